The typed suite for the string-keyed maps builds each map with a node pool of its own. The map constructors also accept a pool that several maps use together, and clearing or destroying a map then follows a different path, which the suite does not test. A mistake there could damage another map's entries or lose nodes from the pool. Run every typed test in both arrangements. With a shared pool, check that the other map keeps its entries and that all nodes come back. Also cover refilling a cleared map and copying between the two arrangements.

The typed suite gets its maps from `NewMap<TypeParam>()`, which takes no argument and calls `new TMap()`, or `new TStringPointerMapRBTree(true)` for the pointer map. Both forms leave the constructor's `NodeHeap` parameter at its default of null, so the tree makes a pool for itself. The one copy in the suite, `TypeParam Copy(*Map, nullptr)`, also asks for a pool of its own. `OwnPoolHasTheInstanceDefaults` even states this by expecting `SharedHeap()` to be false.

The tree does not treat the two kinds of pool alike. With its own pool, `TRBTree::Clear` destroys the elements and then clears the whole pool at once. With a shared pool it must walk its nodes and give back each one separately, because the pool also holds nodes of other maps. The destructor goes through the same function. That second branch is therefore untested by this suite, although all four map classes offer it in their constructors.

The possible failures are serious. If a map cleared a shared pool as a whole, the pool would hand out nodes that another map still links to, and that map would be overwritten later. If a map forgot to give nodes back, the pool would grow without any visible error in the map itself. Neither failure would show in a test that looks only at the map it has just used.

I could write one separate test with two maps on one pool, but it would cover only the operations I think of while writing it. The existing tests already exercise insertion, replacement, removal, extraction, bulk removal, copying and clearing. Running all of them in both arrangements gives more coverage for less new code, and any typed test written later gets both arrangements as well.

So the suite's type parameter becomes a small pair, `TMapCase`, of a map class and a flag saying whether the pool is shared. The four map classes give eight cases. The alternative of subclassing each map to hide a pool inside a default constructor is worse: `std::is_same_v<TypeParam, TStringObjMapRBTree>` would stop matching, and the pool would probably have to be static and carry state from one test to the next. With the pair, the tests name the real class as `typename TypeParam::TMap`.

`NewMap` now takes a pool pointer and passes it on. Null keeps today's meaning, so the unshared cases construct their maps just as they do now. The fixture owns `Pool`, and its `MakeMap` chooses between that pool and null through `NodeHeap()`. A test body then needs only `this->MakeMap()`. The copy test passes `this->NodeHeap()` too, so the source and the copy share a pool in the shared cases.

A shared pool with only one user would prove little, so in the shared cases `SetUp` puts a second map, `Neighbour`, on it first. It inserts 20 keys to keep and 20 keys to drop, alternately, and then removes the latter. The pool therefore starts with disposed nodes lying between live ones, and the map under test receives recycled nodes before fresh ones. The values come from `MakeValue` with numbers up to 69, which stays below the limit of 100 for the static arrays.

`TearDown` runs after the test body has returned, so the maps local to the body have already been destroyed. It checks the neighbour's values by key and compares `KeysOf(*Neighbour)` with the expected keys sorted by `CollatesBefore`, which covers the links as well as the contents. Finally it destroys the neighbour and expects the pool to have no node in use.

To count nodes in use, `NodesInUse` adds up the sizes of the pool's blocks and subtracts the unused rest of the current block and the free list. After `SetUp` one block of 256 is open, 40 nodes have been taken from it and 20 of those have been returned. The result is 256 - 216 - 20 = 20, which equals the neighbour's count. If a map wrongly cleared this pool as a whole, both the rest and the free list would be 0 and the result would be 256, so the check would fail. The formula holds only for a pool that was never cleared, which is right for a shared pool, and the comment says so.

As a concrete comparison, take `TStringIntMapRBTree` in the defaults test. Today the map comes from `NewMap` without a pool, and `SharedHeap()` is false. In the new unshared case the result is still false and the check still demands it. In the shared case `SharedHeap()` must be true and `Heap()` must be the address of `Pool`. Because the test now covers both cases, its name becomes `PoolHasTheInstanceDefaults`, and the checks of 256, 32 and 85 apply to both.

The declaration order in the fixture matters. `Neighbour` comes after `Pool`, so it is destroyed first even if `TearDown` did not reach the point where it is reset. In the unshared cases `Neighbour` stays null, and the pool must end with 0 nodes in use. That check is useful there as well, because a test may put a copy on the fixture's pool.

Two behaviours deserve tests of their own. The first is that a cleared map can be filled again without new memory. With 300 entries, more than one block of 256 is needed, and after `Clear` the same 300 must fit with `AllocatedBytes()` unchanged. An own pool achieves this through its spare blocks and a shared pool through its free list, so one expectation covers both ways of recycling. The walk after refilling must give the same keys as before.

The second is copying from one arrangement to the other. The tree constructor lets the copy name a pool that differs from the source's. The test therefore copies an unshared map onto the fixture's pool, and a shared map into one with its own pool. It then destroys the source and checks the copy's keys and values. A copy that still pointed into the source's nodes would fail, most clearly when run under a sanitizer.

All existing checks stay as strict as they are, and the map classes need no change. The visible effect is on the test listing: the typed suite has eight type cases instead of four, and one test has a new name. Anything that selects typed tests by number would have to be checked. The description at the top of the source should also mention the two arrangements, since it explains how the suite works.

@@ -4,7 +4,9 @@
  * NewMap hide the differences in value type and constructor, so a typed test is written once.
  * KeysOf walks a map from First with MoveNext, while CollatesBefore sorts the same keys without
  * the maps, and the two orders must agree. Ownership is checked by counting destructor calls
- * through TCounted.
+ * through TCounted. Each map goes through the typed suite twice: with a node pool of its own, and
+ * with a pool that a second map uses too. The fixture checks after every test that the second map
+ * is unharmed and that the pool got all other nodes back.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +69,18 @@
 template <typename TMap>
 using TValueOf = decltype(TMap::TElementType::Value);
 
+// A null Pool gives the map a pool of its own.
 template <typename TMap>
-TMap* NewMap()
-{
-    return new TMap();
+TMap* NewMap(typename TMap::THeap* Pool)
+{
+    return new TMap(Pool);
 }
 // This map takes its case sensitivity in the constructor; true lets it share the expectations of
 // the other maps.
 template <>
-TStringPointerMapRBTree* NewMap<TStringPointerMapRBTree>()
-{
-    return new TStringPointerMapRBTree(true);
+TStringPointerMapRBTree* NewMap<TStringPointerMapRBTree>(TStringPointerMapRBTNodeHeap* Pool)
+{
+    return new TStringPointerMapRBTree(true, Pool);
 }
 
 // Takes exactly Count() steps and then expects a null node, so the count and the links between
@@ -110,17 +113,87 @@
     return r != 0 ? r < 0 : std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
-template <typename TMap>
-class StringKeyMap : public ::testing::Test {};
-using TStringMaps = ::testing::Types<TStringObjMapRBTree, TStringMapRBTree, TStringIntMapRBTree, TStringPointerMapRBTree>;
+// Nodes that a pool has handed out and not got back. Right only for a pool that was never cleared
+// as a whole, which no map may do to a shared one.
+template <typename THeap>
+int32_t NodesInUse(const THeap& Pool)
+{
+    int32_t Room = 0;
+    for (int32_t i = 0; i < Pool.BlockCount(); ++i)
+        Room += Pool.Block(i).Count;
+    return Room - Pool.CurrentRemaining() - Pool.FreeCount();
+}
+
+// One case of the typed suite: a map class, and whether its nodes come from a pool that another
+// map uses as well.
+template <typename TMapClass, bool ASharedPool>
+struct TMapCase {
+    using TMap = TMapClass;
+    static constexpr bool SharedPool = ASharedPool;
+};
+
+template <typename TCase>
+class StringKeyMap : public ::testing::Test {
+protected:
+    using TMap = typename TCase::TMap;
+    using TValue = TValueOf<TMap>;
+    static constexpr int NeighbourCount = 20;
+
+    static std::string NeighbourKey(int i) { return "neighbour " + std::to_string(i); }
+
+    void SetUp() override
+    {
+        if (!TCase::SharedPool)
+            return;
+        Neighbour.reset(NewMap<TMap>(&Pool));
+        for (int i = 0; i < NeighbourCount; ++i) {
+            Neighbour->SetValue(NeighbourKey(i), MakeValue<TValue>(50 + i));
+            Neighbour->SetValue("gone " + std::to_string(i), MakeValue<TValue>(i));
+        }
+        // Leaves disposed nodes between the live ones, so the map under test gets recycled nodes
+        // first.
+        Neighbour->RemoveIf([](const auto& e) { return e.Key.front() == 'g'; });
+    }
+
+    // The maps of the test body are gone by now, so only the neighbour may still hold nodes.
+    void TearDown() override
+    {
+        EXPECT_EQ(NodesInUse(Pool), Neighbour ? Neighbour->Count() : 0);
+        if (!Neighbour)
+            return;
+        std::vector<std::string> Keys;
+        for (int i = 0; i < NeighbourCount; ++i) {
+            Keys.push_back(NeighbourKey(i));
+            TValue V{};
+            EXPECT_TRUE(Neighbour->TryGetValue(Keys.back(), V));
+            EXPECT_EQ(V, MakeValue<TValue>(50 + i));
+        }
+        std::sort(Keys.begin(), Keys.end(), CollatesBefore);
+        EXPECT_EQ(KeysOf(*Neighbour), Keys);
+        Neighbour.reset();
+        EXPECT_EQ(NodesInUse(Pool), 0);
+    }
+
+    // The pool argument for the maps of this case.
+    typename TMap::THeap* NodeHeap() { return TCase::SharedPool ? &Pool : nullptr; }
+    std::unique_ptr<TMap> MakeMap() { return std::unique_ptr<TMap>(NewMap<TMap>(NodeHeap())); }
+
+    // Declared before Neighbour, as a pool must outlive the maps on it.
+    typename TMap::THeap Pool;
+    std::unique_ptr<TMap> Neighbour; // null unless the pool is shared
+};
+using TStringMaps = ::testing::Types<TMapCase<TStringObjMapRBTree, false>, TMapCase<TStringObjMapRBTree, true>,
+                                     TMapCase<TStringMapRBTree, false>, TMapCase<TStringMapRBTree, true>,
+                                     TMapCase<TStringIntMapRBTree, false>, TMapCase<TStringIntMapRBTree, true>,
+                                     TMapCase<TStringPointerMapRBTree, false>, TMapCase<TStringPointerMapRBTree, true>>;
 TYPED_TEST_SUITE(StringKeyMap, TStringMaps);
 
 } // namespace
 
 TYPED_TEST(StringKeyMap, SetValueReplacesTheValueOfAPresentKey)
 {
-    using TValue = TValueOf<TypeParam>;
-    std::unique_ptr<TypeParam> Map(NewMap<TypeParam>());
+    using TValue = TValueOf<typename TypeParam::TMap>;
+    auto Map = this->MakeMap();
     Map->SetValue("alpha", MakeValue<TValue>(1));
     Map->SetValue("beta", MakeValue<TValue>(2));
     Map->SetValue("alpha", MakeValue<TValue>(3));
@@ -136,8 +209,8 @@
 
 TYPED_TEST(StringKeyMap, AbsentKeysAndTheEmptyKey)
 {
-    using TValue = TValueOf<TypeParam>;
-    std::unique_ptr<TypeParam> Map(NewMap<TypeParam>());
+    using TValue = TValueOf<typename TypeParam::TMap>;
+    auto Map = this->MakeMap();
     TValue V = MakeValue<TValue>(5);
     EXPECT_FALSE(Map->TryGetValue("", V));
     // A failed lookup must leave the caller's variable as it was.
@@ -156,13 +229,14 @@
 
 TYPED_TEST(StringKeyMap, RemoveOfAnAbsentKeyChangesNothing)
 {
-    using TValue = TValueOf<TypeParam>;
-    std::unique_ptr<TypeParam> Map(NewMap<TypeParam>());
+    using TMap = typename TypeParam::TMap;
+    using TValue = TValueOf<TMap>;
+    auto Map = this->MakeMap();
     // The object map's Remove also takes a flag for freeing the value. It is false here because
     // the values are static objects. if constexpr drops the call that would not compile for the
     // map at hand.
     auto RemoveKey = [&](const std::string& k) {
-        if constexpr (std::is_same_v<TypeParam, TStringObjMapRBTree>)
+        if constexpr (std::is_same_v<TMap, TStringObjMapRBTree>)
             Map->Remove(k, false);
         else
             Map->Remove(k);
@@ -182,12 +256,12 @@
 
 TYPED_TEST(StringKeyMap, KeysWalkInTheCollationOrderAndCaseMatters)
 {
-    using TValue = TValueOf<TypeParam>;
+    using TValue = TValueOf<typename TypeParam::TMap>;
     // Mixes case, digits, blanks, punctuation and a non-ASCII letter, where a collation can differ
     // from byte order. Digits compare as text, not by numeric value.
     std::vector<std::string> Keys = {"delta", "Alpha", "alpha", "ALPHA", "b", "a b", "a-b", "ab", "zeta",
                                      "\xC3\xA4pfel", "Zebra", "10", "9", "a"};
-    std::unique_ptr<TypeParam> Map(NewMap<TypeParam>());
+    auto Map = this->MakeMap();
     for (size_t i = 0; i < Keys.size(); ++i)
         Map->SetValue(Keys[i], MakeValue<TValue>(static_cast<int>(i)));
     EXPECT_EQ(Map->Count(), static_cast<int32_t>(Keys.size()));
@@ -199,8 +273,8 @@
 // A NUL inside a key collates as a blank, so the two keys are one.
 TYPED_TEST(StringKeyMap, NulInsideAKeyCollatesAsABlank)
 {
-    using TValue = TValueOf<TypeParam>;
-    std::unique_ptr<TypeParam> Map(NewMap<TypeParam>());
+    using TValue = TValueOf<typename TypeParam::TMap>;
+    auto Map = this->MakeMap();
     // The length is needed: without it the constructor would stop at the NUL and make the key "a".
     const std::string WithNul("a\0b", 3);
     Map->SetValue(WithNul, MakeValue<TValue>(1));
@@ -215,10 +289,11 @@
     EXPECT_EQ(Map->Last()->Element.Key, WithNul); // stored as first inserted
 }
 
-TYPED_TEST(StringKeyMap, OwnPoolHasTheInstanceDefaults)
-{
-    std::unique_ptr<TypeParam> Map(NewMap<TypeParam>());
-    EXPECT_FALSE(Map->SharedHeap());
+TYPED_TEST(StringKeyMap, PoolHasTheInstanceDefaults)
+{
+    auto Map = this->MakeMap();
+    EXPECT_EQ(Map->SharedHeap(), TypeParam::SharedPool);
+    EXPECT_EQ(Map->Heap() == &this->Pool, TypeParam::SharedPool);
     EXPECT_EQ(Map->Heap()->BlockSize(), 256);
     EXPECT_EQ(Map->Heap()->BlockListGrowth(), 32);
     EXPECT_EQ(Map->Heap()->FreeListGrowth(), 85);
@@ -228,18 +303,19 @@
 // and its own go with it (the sanitizer run reports any left behind).
 TYPED_TEST(StringKeyMap, KeysAndValuesAreTheMapsOwnCopies)
 {
-    using TValue = TValueOf<TypeParam>;
+    using TMap = typename TypeParam::TMap;
+    using TValue = TValueOf<TMap>;
     std::vector<std::string> Keys;
     for (int i = 0; i < 300; ++i)
         Keys.push_back("a key long enough to be allocated on the heap " + std::to_string(i));
     {
-        std::unique_ptr<TypeParam> Map(NewMap<TypeParam>());
+        auto Map = this->MakeMap();
         // The remainder keeps the number below 50, inside the static arrays behind MakeValue.
         for (int i = 0; i < 300; ++i)
             Map->SetValue(Keys[static_cast<size_t>(i)], MakeValue<TValue>(i % 50));
         // Out already owns heap text, so extraction has to replace a string without leaking the
         // old one.
-        typename TypeParam::TElementType Out{"caller's own key text, long enough for the heap", TValue{}};
+        typename TMap::TElementType Out{"caller's own key text, long enough for the heap", TValue{}};
         ASSERT_TRUE(Map->ExtractLast(Out));
         // The keys differ only in their numbers, which sort as text: "99" comes after "98" and
         // also after "299", so it is last.
@@ -250,7 +326,7 @@
             Map->RemoveIf([&](const auto& e) { return e.Key == Keys[static_cast<size_t>(i)]; });
         // Copied before the source is cleared and refilled, so the later count shows that the copy
         // shares no nodes with it.
-        TypeParam Copy(*Map, nullptr);
+        TMap Copy(*Map, this->NodeHeap());
         Map->Clear();
         for (int i = 0; i < 10; ++i)
             Map->SetValue(Keys[static_cast<size_t>(i)], MakeValue<TValue>(i));
@@ -258,6 +334,51 @@
     }
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(Keys[static_cast<size_t>(i)], "a key long enough to be allocated on the heap " + std::to_string(i));
+}
+
+// Clear recycles an own pool as a whole, but gives the nodes back one by one when another map uses
+// the pool too. Either way the same entries must fit again without new memory.
+TYPED_TEST(StringKeyMap, ClearedMapRefillsFromTheMemoryItHad)
+{
+    using TValue = TValueOf<typename TypeParam::TMap>;
+    auto Map = this->MakeMap();
+    // 300 entries need more than one block of 256 nodes.
+    const auto Fill = [&] {
+        for (int i = 0; i < 300; ++i)
+            Map->SetValue("entry " + std::to_string(i), MakeValue<TValue>(i % 50));
+    };
+    Fill();
+    const std::vector<std::string> Keys = KeysOf(*Map);
+    const int64_t Bytes = Map->Heap()->AllocatedBytes();
+    Map->Clear();
+    EXPECT_EQ(Map->Count(), 0);
+    EXPECT_EQ(Map->First(), nullptr);
+    Fill();
+    EXPECT_EQ(Map->Count(), 300);
+    EXPECT_EQ(KeysOf(*Map), Keys);
+    EXPECT_EQ(Map->Heap()->AllocatedBytes(), Bytes);
+}
+
+// A copy may live on another pool than its source: from an own pool to the fixture's, and from the
+// shared one to an own.
+TYPED_TEST(StringKeyMap, CopyOnAnotherPoolOutlivesItsSource)
+{
+    using TMap = typename TypeParam::TMap;
+    using TValue = TValueOf<TMap>;
+    auto Map = this->MakeMap();
+    for (int i = 0; i < 20; ++i)
+        Map->SetValue("key " + std::to_string(i), MakeValue<TValue>(i));
+    const std::vector<std::string> Keys = KeysOf(*Map);
+    typename TMap::THeap* OtherPool = TypeParam::SharedPool ? nullptr : &this->Pool;
+    TMap Copy(*Map, OtherPool);
+    EXPECT_EQ(Copy.SharedHeap(), !TypeParam::SharedPool);
+    Map.reset();
+    EXPECT_EQ(KeysOf(Copy), Keys);
+    for (int i = 0; i < 20; ++i) {
+        TValue V{};
+        ASSERT_TRUE(Copy.TryGetValue("key " + std::to_string(i), V));
+        EXPECT_EQ(V, MakeValue<TValue>(i));
+    }
 }
 
 TEST(StringMap, StringValuesAreCopies)
